The tests barely cover choosing from the drop-down list with the mouse. The popup fixture clicks a single row, and the cell editor fixture clicks only the last one. No test moves the pointer across rows with the button held, and none releases the button outside a list opened from a cell editor, so a broken drag or cancel would go unnoticed. Please cover clicks on all four rows of the popup, a held drag in both fixtures, and a release outside the editor's list, which must leave the cell's value alone. Keep all existing checks.

The drop-down list makes a simple promise about the mouse: the choice follows the pointer, and a release ends it. A release over a row accepts, and a release outside the window cancels. The popup reports this through OnMouseCloseUp, whose Accept argument is true only when the release lands on a row inside the window. The tests should hold the list to that whole promise.

Today they hold it to only part of it. The mouse step in the cell editor's test computes the rectangle of data row 3, advances the clock by 1000 and clicks the middle of that cell. It then expects the list to be hidden and the editor to read "West". That is a still click on the last row, where press and release fall on the same point.

A still click cannot tell some mistakes apart. If the popup took the row under the press and ignored later movement, a click on row 3 would still give "West". The same holds if movement were ignored while the button is down. Only a gesture whose press and release lie on different rows separates those cases from the correct one, and no test in the file makes such a gesture over the rows.

The cancelling half has a similar gap on the editor's side. The popup by itself can report that a release was not accepted, but what the user cares about is that the cell keeps its value and the list goes away. That depends on how the editor answers the report, so it needs a case that starts from an open cell editor.

Both fixtures need the same small tools: the middle of a data row in screen coordinates, a pause before a press, a click, and a press followed by a move. At present RowPoint does the rectangle arithmetic for the popup, and the editor's test repeats that arithmetic inline for its own list. Two more editor tests written the same way would mean two more copies.

I therefore put these tools in a common base class, PopupListTest, from which both fixtures derive. ListRowPoint takes the list as an argument, because the popup fixture owns its list while the editor creates its own. RowPoint stays as a one-line forwarder, so the popup tests that call it keep reading as they do. Free functions would look lighter, but Headless() may well come from the test kit's fixture, and member functions work wherever it is declared.

PressAndMove deliberately stops before the release. A helper that ran the whole gesture would hide the most interesting moment, when the pointer has reached another row and the button is still down. Leaving the release to ReleaseAt lets a test look at the key and the close-up count in between, and it also lets the test choose where the button comes up.

The first popup case clicks rows 0 to 3 in turn. Row 0 should give key 1 and the text "North", row 1 key 2 and "South", row 2 key 3 and "East", and row 3 key 4 and "West". The close-up count should equal the row number plus one after each click, so a click that reports twice, or not at all, fails at the row where it happens. The edit must still have the focus each time, because the popup is a window that never takes it.

The second popup case presses on row 0 and moves to row 2. The key should then be "3" while the close-up count is still 0, since nothing has ended the choice yet. Moving back to row 1 should give "2", and releasing there should report one accepted close-up with the key still "2". Going down and then up matters: a list that only followed the pointer downwards would pass a drag in one direction.

For the editor I open record 2, whose cell shows "South". The existing click on row 3 ends with "West" and a stored CountryID of 4. The new drag from row 0 to row 2 should hide the list, leave "East" in the editor and keep the focus there, and Return should then store 3. Neither the row of the press, which holds key 1, nor the record's old value can produce that result by accident.

The cancel case makes the same drag to row 2, so the list really has a different choice at that moment, and then releases 60 pixels beyond the list's width and height. The list should be hidden, the editor should read "South" again, and the Country field should still hold "South". Without the drag, the test could pass simply because nothing had been chosen. I take it that the editor treats the cancelled close-up the way it treats Escape, which is probably so given the Accept flag, and this is the expectation most worth checking first.

I measure the release point from the list itself instead of using fixed screen coordinates. The popup fixture places its window at known coordinates, but the editor's list goes wherever the cell happens to be. A fixed point could fall inside the list if the test grid's layout ever changed, and then the case would quietly test an acceptance instead. Adding 60 to both dimensions keeps the point clear of the window and its border on both axes.

DropDownList opens the editor, sends F4 and returns the list only when its window is visible. Each new editor test then needs a single assertion before it starts using the pointer. It returns null instead of asserting, because a fatal assertion cannot be used in a helper that returns a value. The existing step on the last row now calls ClickListRow. It makes the same pause and the same click, and the checks after it stay as they are.

What these cases pin down is the outcome of complete gestures: which row is chosen, when the choice ends, and what the cell holds afterwards. I leave out how many times the user-change event fires during a drag, because the number may depend on how many moves the simulated mouse sends. Nothing in the program itself needs to change for these tests; they state behaviour it already promises.

@@ -9,7 +9,39 @@
 
 namespace {
 
-class PopupDataGridEhTest : public GridEhTest {
+// The mouse on an open list: the popup alone and the one under a cell editor.
+class PopupListTest : public GridEhTest {
+protected:
+  // The middle of the first cell of a data row, in screen coordinates.
+  TPoint ListRowPoint(TPopupDataGridEh* List, Integer DataRow)
+  {
+    TRect r = List->CellRect(0, List->HeaderRowCount() + DataRow);
+    return List->ClientToScreen({(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2});
+  }
+  void Pause() { Headless().Advance(1000); }
+  void ClickListRow(TPopupDataGridEh* List, Integer DataRow)
+  {
+    Pause();
+    Headless().Click(ListRowPoint(List, DataRow));
+    Headless().ProcessMessages();
+  }
+  // Presses on one row and moves to another; the button stays down.
+  void PressAndMove(TPopupDataGridEh* List, Integer FromRow, Integer ToRow)
+  {
+    Pause();
+    Headless().Press(hbLeft, ListRowPoint(List, FromRow));
+    Headless().ProcessMessages();
+    Headless().Move(ListRowPoint(List, ToRow));
+    Headless().ProcessMessages();
+  }
+  void ReleaseAt(TPoint At)
+  {
+    Headless().Release(hbLeft, At);
+    Headless().ProcessMessages();
+  }
+};
+
+class PopupDataGridEhTest : public PopupListTest {
 protected:
   TEdit* Edit = nullptr;
   TPopupDataGridEh* Popup = nullptr;
@@ -59,12 +91,7 @@
     delete ListSrc;
     GridEhTest::TearDown();
   }
-  TPoint RowPoint(Integer DataRow)
-  {
-    TRect r = Popup->CellRect(0, Popup->HeaderRowCount() + DataRow);
-    return Popup->ClientToScreen({(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2});
-  }
-  void Pause() { Headless().Advance(1000); }
+  TPoint RowPoint(Integer DataRow) { return ListRowPoint(Popup, DataRow); }
   bool EditHasFocus() { return GetFocus() == Edit->Handle(); }
   AnsiString Key() { return VarToStr(Popup->KeyValue()); }
 };
@@ -106,6 +133,34 @@
   Headless().Release(hbLeft, outside);
   Headless().ProcessMessages();
   EXPECT_EQ(Closed.Count, 2);
+}
+
+TEST_F(PopupDataGridEhTest, AClickTakesTheRowItLandsOn)
+{
+  const char* const names[] = {"North", "South", "East", "West"};
+  for (Integer row = 0; row < 4; ++row) {
+    ClickListRow(Popup, row);
+    EXPECT_EQ(Closed.Count, row + 1);
+    EXPECT_TRUE(Closed.Accept);
+    EXPECT_EQ(Key(), VarToStr(Variant(row + 1)));
+    EXPECT_EQ(Popup->Text(), names[row]);
+    EXPECT_TRUE(EditHasFocus());
+  }
+}
+
+TEST_F(PopupDataGridEhTest, TheChoiceFollowsTheHeldPointerUntilTheRelease)
+{
+  PressAndMove(Popup, 0, 2);
+  EXPECT_EQ(Key(), "3");
+  EXPECT_EQ(Closed.Count, 0) << "nothing ends while the button is down";
+  Headless().Move(RowPoint(1));
+  Headless().ProcessMessages();
+  EXPECT_EQ(Key(), "2");
+  ReleaseAt(RowPoint(1));
+  EXPECT_EQ(Closed.Count, 1);
+  EXPECT_TRUE(Closed.Accept);
+  EXPECT_EQ(Key(), "2");
+  EXPECT_TRUE(EditHasFocus());
 }
 
 TEST_F(PopupDataGridEhTest, SizingAColumnInsideNeitherClosesNorTakesTheFocus)
@@ -183,8 +238,16 @@
 
 namespace {
 
-class CellEditorDataList : public GridEhTest {
+class CellEditorDataList : public PopupListTest {
 protected:
+  // The open list of the country editor on a record; null when no list shows.
+  TPopupDataGridEh* DropDownList(Integer RecNo)
+  {
+    TDBGridInplaceEdit* editor = OpenCountryEditor(RecNo);
+    Key(VK_F4);
+    TPopupDataGridEh* list = editor ? editor->DataList() : nullptr;
+    return list && IsWindowVisible(list->Handle()) ? list : nullptr;
+  }
   TDBGridInplaceEdit* OpenCountryEditor(Integer RecNo)
   {
     MakeGrid();
@@ -244,14 +307,37 @@
   // A click on the last row chooses it and closes the list.
   Key(VK_F4);
   ASSERT_TRUE(IsWindowVisible(list->Handle()));
-  TRect r = list->CellRect(0, list->HeaderRowCount() + 3);
-  Headless().Advance(1000);
-  Headless().Click(list->ClientToScreen({(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2}));
-  Headless().ProcessMessages();
+  ClickListRow(list, 3);
   EXPECT_FALSE(IsWindowVisible(list->Handle()));
   EXPECT_EQ(editor->Text(), "West");
   Key(VK_RETURN);
   EXPECT_EQ(Orders->FieldByName("CountryID")->AsInteger(), 4);
+}
+
+TEST_F(CellEditorDataList, ADragOverTheListTakesTheRowOfItsRelease)
+{
+  TPopupDataGridEh* list = DropDownList(2);
+  ASSERT_NE(list, nullptr);
+  TDBGridInplaceEdit* editor = Grid->CellEditor();
+  PressAndMove(list, 0, 2);
+  EXPECT_TRUE(IsWindowVisible(list->Handle())) << "open while the button is down";
+  ReleaseAt(ListRowPoint(list, 2));
+  EXPECT_FALSE(IsWindowVisible(list->Handle()));
+  EXPECT_EQ(editor->Text(), "East");
+  EXPECT_EQ(GetFocus(), editor->Handle());
+  Key(VK_RETURN);
+  EXPECT_EQ(Orders->FieldByName("CountryID")->AsInteger(), 3);
+}
+
+TEST_F(CellEditorDataList, AReleaseOutsideTheListKeepsTheCellsValue)
+{
+  TPopupDataGridEh* list = DropDownList(2);
+  ASSERT_NE(list, nullptr);
+  PressAndMove(list, 0, 2);
+  ReleaseAt(list->ClientToScreen({list->Width() + 60, list->Height() + 60}));
+  EXPECT_FALSE(IsWindowVisible(list->Handle()));
+  EXPECT_EQ(Grid->CellEditor()->Text(), "South");
+  EXPECT_EQ(Orders->FieldByName("Country")->AsString(), "South");
 }
 
 TEST_F(CellEditorDataList, TheListIsAsWideAsItsColumnsOrTheCellAndKeepsAUsersSize)
